The event list's row checks promise more than they test. The numbered test events get a malformed time text from the tenth on, so the ring is only tried up to nine events. Rows are said not to depend on the client height, but only one height is tried. Nothing looks at the note that a late alarm's row carries. Please make the test events valid past nine, cover a ring that has gone round twice, compare rows across several heights, and check that late alarms get a note while alarms on time get none.

The row checks are built on `numberedEvent`, which puts a number into the fields of an `AlarmEvent` so that a row can be traced back to its event. The time text is made by appending the number to "25-Nov-2013::10:30:0". That literal already contains the tens digit of the seconds, so it only works while the number has one digit. For event 9 it gives "25-Nov-2013::10:30:09", which is fine, but for event 12 it gives "25-Nov-2013::10:30:012", which has three digits for the seconds. `AlarmEvent` documents its time text as following `%H:%M:%S`, so that is not a text the program would ever hold.

No present check trips over this, because the table of ring sizes stops at nine events. The limit still matters, since it keeps the table from growing to the sizes worth testing. `EventRing` keeps six events, so nine adds cover one full turn and half of the second. A layout that mapped an event to its slot by subtracting the capacity once would pass every case up to nine. Event 7 would land in slot 0 and event 9 in slot 2, both correct, but event 13 would land in slot 6, which does not exist.

So the helper has to be corrected first, and then the table can go further. I move the time text into a small function, `numberedTimeText`, which pads numbers below ten with a zero. Event 9 still gives "25-Nov-2013::10:30:09", exactly as before, and event 12 now gives "25-Nov-2013::10:30:12". The texts of events 1 to 9 therefore do not change. The numbers remain valid as seconds up to 59, and I say so in the comment, because the helper does not carry over into minutes.

Having that function also settles what the row check compares against. The expected third line currently repeats the same literal with the zero in it, so correcting only the helper would leave an expectation that fails at ten. Using the shared function in both places keeps the two in step. It does not weaken the check, because what matters is that the row carries the event's time text unchanged. The type and camera lines keep their literal prefixes, since those prefixes are added by the layout itself.

For the table I choose 12 and 13 adds. After 12 adds the ring has been filled exactly twice, so the newest event is back in slot 5 and the rows show 12 down to 7 in slots 5 to 0. After 13 adds the newest has wrapped again into slot 0, and the older ones follow in slots 5, 4, 3, 2 and 1. These two cases sit on either side of the wrap, where an off-by-one mistake in the walk would show. A larger count such as 30 would add nothing, because the slot pattern repeats every six adds.

The second weakness is in `RowsDoNotDependOnTheClientHeight`. It paints five events at a height of 60 and checks the number of rows, plus the snapshot origin and the first text position of the last row. That proves rows are not clipped in a shallow client. It does not prove independence, because there is no second height to compare with. A layout that moved its rows down in a tall client would pass it as it stands.

I keep those checks, since they pin absolute values: the fifth row starts at 20 + 4 * 50 = 220, and its text starts at x = 109. After them I paint the same ring at heights 49, 268 and 1000 and compare every row with the one from the shallow picture. The height of 49 is less than one row's height, 268 is the height used by the ring-size check, and 1000 leaves far more room than five rows need. For each of them the last row must again have its snapshot at (3, 220).

`EventRow` has no equality operator, unlike `ListPoint` and its neighbours, so I cannot compare two rows in one expression. Adding an operator would mean changing the header for the sake of a test. Comparing the slot, the origin, the path, the lines and their positions one by one is enough, and a failure then names the field that differs. I add the height and the row index to the message where the position is compared, since that is the likeliest thing to go wrong. The row counts are asserted first, so the loop cannot index past the end.

The third gap is `lateNote`. The header says it is drawn after the time when the alarm came late and is empty otherwise, yet the row checks never look at it. Losing the note, or giving it to every row, would go unnoticed, although the note is what tells an operator that a picture is not of now. The events from `numberedEvent` leave `punctuality` at its default, `OnTime`, so the existing row check can simply require an empty note.

For late alarms I write a separate check with four events that alternate between on time and late. Each is received three minutes after its own time, whatever its mark. That is deliberate: a server whose clock is wrong makes alarms look delayed, and the `Punctuality` mark is where that offset has already been allowed for. Events 4 and 2 must carry a note, and events 3 and 1 must not, even though their two times are just as far apart. A layout that compared the times itself would fail here.

I do not pin the wording of the note. It probably comes from `lateAlarmNote`, whose text depends on the local time zone and belongs to that function's own checks. What belongs here is whether a row has a note and whether the third text line stays the plain time text, because the note is a field of its own.

All of this stays within the tests, so nothing the program does is affected. The only new include is `<chrono>`, which the late check needs for its hours and minutes. I set the event times from a fixed point rather than the current clock, so the result does not depend on when the checks run.

@@ -8,16 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace krt {
 namespace {
 
-// n is appended to every field, so each row's texts and image path identify its event.
+// The number is the seconds of the time, always in two digits: 9 gives "09" and 12 gives "12".
+// Numbers from 0 to 59 give a valid time.
+std::string numberedTimeText(int number) {
+    const std::string padding = number < 10 ? "0" : "";
+    return "25-Nov-2013::10:30:" + padding + std::to_string(number);
+}
+
+// The number is part of every text and of the image path, so each row identifies its event.
 AlarmEvent numberedEvent(int number) {
     const std::string n = std::to_string(number);
-    return {"Alarm" + n, "Cam" + n, "25-Nov-2013::10:30:0" + n, "/snapshots/" + n + ".jpg"};
+    return {"Alarm" + n, "Cam" + n, numberedTimeText(number), "/snapshots/" + n + ".jpg"};
 }
 
 EventRing ringWith(int count) {
@@ -74,7 +82,10 @@
     for (const Case& c : {Case{1, {1}, {0}}, Case{3, {3, 2, 1}, {2, 1, 0}},
                           Case{6, {6, 5, 4, 3, 2, 1}, {5, 4, 3, 2, 1, 0}},
                           Case{7, {7, 6, 5, 4, 3, 2}, {0, 5, 4, 3, 2, 1}},
-                          Case{9, {9, 8, 7, 6, 5, 4}, {2, 1, 0, 5, 4, 3}}}) {
+                          Case{9, {9, 8, 7, 6, 5, 4}, {2, 1, 0, 5, 4, 3}},
+                          // The ring filled exactly twice, and the first add after that.
+                          Case{12, {12, 11, 10, 9, 8, 7}, {5, 4, 3, 2, 1, 0}},
+                          Case{13, {13, 12, 11, 10, 9, 8}, {0, 5, 4, 3, 2, 1}}}) {
         const EventRing ring = ringWith(c.events);
         const EventListPicture picture = paintEventList(240, 268, &ring);
         ASSERT_EQ(picture.rows.size(), c.shownNumbers.size()) << c.events << " events";
@@ -87,13 +98,39 @@
             EXPECT_EQ(row.imagePath, "/snapshots/" + n + ".jpg");
             EXPECT_EQ(row.lines,
                       (std::array<std::string, 3>{"Type : Alarm" + n, "Camera ID : Cam" + n,
-                                                  "25-Nov-2013::10:30:0" + n}));
+                                                  numberedTimeText(c.shownNumbers[k])}));
+            // A numbered event is on time unless a test marks it late.
+            EXPECT_TRUE(row.lateNote.empty()) << row.lateNote;
             // The text lines start at width / 3 + 3, which is 83 for a width of 240, and lie 15
             // pixels apart.
             EXPECT_EQ(row.linePositions,
                       (std::array<ListPoint, 3>{ListPoint{83, top}, ListPoint{83, top + 15},
                                                 ListPoint{83, top + 30}}));
         }
+    }
+}
+
+// Events 2 and 4 are marked late, 1 and 3 on time, and each is received three minutes after its
+// own time. The mark decides whether there is a note, not the gap between the two times: a server
+// clock that is wrong makes alarms on time look delayed too.
+TEST(EventListPicture, OnlyLateAlarmsCarryANote) {
+    const WallClock::time_point start{std::chrono::hours{384000}};  // a day in October 2013
+    EventRing ring;
+    for (int number = 1; number <= 4; ++number) {
+        AlarmEvent event = numberedEvent(number);
+        event.eventTime = start + std::chrono::minutes{number};
+        event.receivedTime = event.eventTime + std::chrono::minutes{3};
+        event.punctuality = number % 2 == 0 ? Punctuality::Late : Punctuality::OnTime;
+        ring.add(event);
+    }
+    const EventListPicture picture = paintEventList(240, 268, &ring);
+    ASSERT_EQ(picture.rows.size(), 4u);
+    int number = 4;  // newest first
+    for (const EventRow& row : picture.rows) {
+        EXPECT_EQ(row.lateNote.empty(), number % 2 != 0) << "event " << number;
+        // The note is a field of its own; the time text stays as it is.
+        EXPECT_EQ(row.lines[2], numberedTimeText(number));
+        --number;
     }
 }
 
@@ -105,6 +142,21 @@
     ASSERT_EQ(shallow.rows.size(), 5u);
     EXPECT_EQ(shallow.rows.back().snapshotOrigin, (ListPoint{3, 220}));
     EXPECT_EQ(shallow.rows.back().linePositions[0], (ListPoint{109, 220}));
+    // Less than one row high, about five rows high, and far higher than the rows need.
+    for (const int height : {49, 268, 1000}) {
+        const EventListPicture other = paintEventList(320, height, &ring);
+        ASSERT_EQ(other.rows.size(), shallow.rows.size()) << "height " << height;
+        for (std::size_t k = 0; k < other.rows.size(); ++k) {
+            const EventRow& row = other.rows[k];
+            const EventRow& expected = shallow.rows[k];
+            EXPECT_EQ(row.slot, expected.slot);
+            EXPECT_EQ(row.snapshotOrigin, expected.snapshotOrigin)
+                << "height " << height << ", row " << k;
+            EXPECT_EQ(row.imagePath, expected.imagePath);
+            EXPECT_EQ(row.lines, expected.lines);
+            EXPECT_EQ(row.linePositions, expected.linePositions);
+        }
+    }
 }
 
 // The drawn width is width * 44 / height, truncated. For example, 640 by 480 gives 58.67, drawn as
